The end-to-end editor test accepts an impulse response as working as soon as the 3 kHz tone almost disappears. A cabinet slot that simply fell silent after loading would pass that check just as well. The test also never chooses a second response while one is already playing, although users do this all the time when comparing cabinets.

Please make the test show that a chosen response filters the sound rather than muting it. Also cover replacing the response in slot A with another one through the editor. The existing checks must stay as strict as they are.

The present impulse-response check writes a 32-sample moving average, chooses it for slot A, and waits until the level of a 3 kHz tone falls below `quiet * 0.1f`. The moving average has a null at every multiple of 1.5 kHz, so the tone should indeed vanish. The weakness is that only one frequency is played, and the expected result at that frequency is near silence.

Suppose the slot outputs zeros once the file is loaded. `playedLevel()` then returns 0, which is below a tenth of any positive `quiet`, so the check passes. The later step that clears the slot passes too, provided that clearing brings the dry signal back. The test therefore cannot distinguish a working convolution from a muted slot.

The remedy is a second tone that the same response must let through. I choose 500 Hz because the numbers work out well at 48 kHz. The gain of a 32-sample average at 500 Hz is sin(π/3) divided by 32·sin(π/96), which is about 0.83. A 500 Hz cycle is 96 samples long, so the 12000-sample buffer holds exactly 125 cycles. The buffer of the 3 kHz tone holds 750 whole cycles, so either tone can follow the other without a jump in phase at the buffer boundary.

For the limit I reuse the factor of one tenth and compare each tone with its own level before the response was loaded. I do not assert the 0.83 itself, because the cabinet stage can normalise a response when it loads it, and the test should not depend on that scaling. If the usual energy normalisation of the framework applies, the gain at 500 Hz is probably nearer 0.58, which is still far above a tenth. With the muted slot from above, the new check compares 0 with `lowQuiet * 0.1f` and fails, as it should.

`playedLevel` is tied to the member `tone`, so it needs to accept an input buffer. A default argument cannot refer to a non-static data member in C++, so I keep the parameterless form as an overload that passes `tone`. The existing calls then measure exactly what they measure today.

Replacing a response needs a second one whose effect differs clearly from the first. A longer average would be a poor choice: one of 96 samples has nulls at every multiple of 500 Hz, including 3 kHz, so both tones would vanish and we would again be unable to tell filtering from silence. A 96-sample burst of a 3 kHz cosine does the reverse of the moving average. It spans six cycles of 3 kHz and exactly one of 500 Hz, so it cancels the low tone and passes the high one. Scaled by 1/48, its gain at 3 kHz is 1, since the squared cosine sums to 48 over 96 samples.

The replacement gets its own test instead of extra steps in the existing one. The existing test ends by clearing the slot and waiting for the 3 kHz level to come within 10 % of `quiet`. If the burst were still playing at that point, the level could already be that close before the clear took effect, and the check would lose its meaning. In the separate test, the average must first be heard removing the high tone. Then the burst is chosen, the low tone must vanish, and the high tone must be back above a tenth of its unfiltered level. A slot that kept the old response would leave 500 Hz audible and fail the wait, and a slot that went silent would fail the last comparison.

Both tests have to write a file, choose it, wait for the background read and check the slot label, so these steps move into one fixture helper, `chooseImpulse`. It keeps the same assertions, including the label text built from the file name. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write or an unopened dialog still stops the test at that point, as it does now.

Timing needs the same care as before. The convolution prepares a response in the background, so the first sign of each new response has to be polled with `runMessageLoopUntil`. Once the tone that should vanish has done so, the new response is in place, and the tone that should pass can be measured with a single render. That render reads only the second half of its output, so the change from one tone to the other has 6000 samples, or 125 ms, to settle.

@@ -12,6 +12,7 @@
 struct EditorEndToEnd : EditorActionsFixture
 {
     const juce::AudioBuffer<float> tone = makeSine (2, 12000, 48000.0, 3000.0, 0.1f);
+    const juce::AudioBuffer<float> lowTone = makeSine (2, 12000, 48000.0, 500.0, 0.1f);
 
     void SetUp() override
     {
@@ -24,11 +25,13 @@
             setParameter (processor, id, value);
     }
 
-    /** The level of channel 0 over the second half of a rendered 3 kHz tone, once the chain has settled. */
-    float playedLevel()
+    /** The level of channel 0 over the second half of the rendered input (the 3 kHz tone when none is given),
+        once the chain has settled. */
+    float playedLevel() { return playedLevel (tone); }
+    float playedLevel (const juce::AudioBuffer<float>& input)
     {
-        const auto output = render (processor, tone, { 48000.0, 128, false });
-        return output.getRMSLevel (0, tone.getNumSamples() / 2, tone.getNumSamples() / 2);
+        const auto output = render (processor, input, { 48000.0, 128, false });
+        return output.getRMSLevel (0, input.getNumSamples() / 2, input.getNumSamples() / 2);
     }
 
     void chooseModel (const juce::File& file)
@@ -36,6 +39,26 @@
         click (editor->neuralAmp.loadNam);
         ASSERT_TRUE (dialogs.choose (Chooser::model, file));
         ASSERT_TRUE (waitForModelLoads());
+    }
+
+    /** Over 32 samples: stops 3 kHz and passes 500 Hz. */
+    static float movingAverage (int) { return 1.0f / 32.0f; }
+
+    /** Over 96 samples, six cycles of 3 kHz and one of 500 Hz: passes 3 kHz and stops 500 Hz. */
+    static float toneBurst (int i) { return std::cos (juce::MathConstants<float>::twoPi * (float) i / 16.0f) / 48.0f; }
+
+    /** Writes a response of `length` samples at 48 kHz, sample i being `tap (i)`, and chooses it for slot A. */
+    void chooseImpulse (const juce::String& name, int length, const std::function<float (int)>& tap)
+    {
+        juce::AudioBuffer<float> taps (1, length);
+        for (int i = 0; i < length; ++i)
+            taps.setSample (0, i, tap (i));
+        const auto file = filesFolder.getChildFile (name);
+        ASSERT_TRUE (writeImpulseFile (file, taps, 48000.0));
+        click (editor->cabinet.loadA);
+        ASSERT_TRUE (dialogs.choose (Chooser::impulse, file));
+        ASSERT_TRUE (waitForReads());
+        EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: " + name);
     }
 };
 } // namespace
@@ -54,6 +77,7 @@
     chooseModel (writeGainModel ("quiet.nam", { 0.125f }));
     playedLevel();
     const auto quiet = playedLevel();
+    const auto lowQuiet = playedLevel (lowTone);
     EXPECT_GT (loud, 0.0f);
     EXPECT_NEAR (loud / quiet, 4.0f, 0.4f) << loud << " " << quiet;
     EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (loud / bypassed)), 1.0f);
@@ -62,18 +86,12 @@
 
     // A 32-sample moving average has a null at every multiple of 1.5 kHz: the 3 kHz tone all but vanishes
     // once the response is installed (the convolution prepares it in the background).
-    const auto average = filesFolder.getChildFile ("average.wav");
-    juce::AudioBuffer<float> taps (1, 32);
-    for (int i = 0; i < 32; ++i)
-        taps.setSample (0, i, 1.0f / 32.0f);
-    ASSERT_TRUE (writeImpulseFile (average, taps, 48000.0));
-    click (editor->cabinet.loadA);
-    ASSERT_TRUE (dialogs.choose (Chooser::impulse, average));
-    ASSERT_TRUE (waitForReads());
-    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: average.wav");
+    ASSERT_NO_FATAL_FAILURE (chooseImpulse ("average.wav", 32, movingAverage));
     float filtered = quiet;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return (filtered = playedLevel()) < quiet * 0.1f; }))
         << "level " << filtered << " against " << quiet;
+    // The slot filters, it does not mute: 500 Hz still comes through.
+    EXPECT_GT (playedLevel (lowTone), lowQuiet * 0.1f);
 
     // Clearing the slot brings the tone back.
     click (editor->cabinet.clearA);
@@ -81,3 +99,21 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs ((restored = playedLevel()) / quiet - 1.0f) < 0.1f; }))
         << "level " << restored << " against " << quiet;
 }
+
+TEST_F (EditorEndToEnd, ImpulseResponseChosenWhileAnotherPlaysTakesItsPlace)
+{
+    chooseModel (writeGainModel ("model.nam", { 0.125f }));
+    playedLevel(); // the crossfade from the built-in amplifier
+    const auto high = playedLevel();
+    const auto low = playedLevel (lowTone);
+
+    ASSERT_NO_FATAL_FAILURE (chooseImpulse ("average.wav", 32, movingAverage));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playedLevel() < high * 0.1f; }));
+
+    // The burst does the opposite of the average: 500 Hz vanishes and 3 kHz returns.
+    ASSERT_NO_FATAL_FAILURE (chooseImpulse ("burst.wav", 96, toneBurst));
+    float filtered = low;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (filtered = playedLevel (lowTone)) < low * 0.1f; }))
+        << "level " << filtered << " against " << low;
+    EXPECT_GT (playedLevel(), high * 0.1f);
+}
